The reliability tests cover resuming a failed download only by pressing Download again in the window that showed the failure. Nothing checks that what arrived is still usable after the application is closed and started again, although a person who sees a failed download may well quit first. Please cover that case for the long proxy outage and for both expired links: the data survives the restart unchanged, and the new run asks only for the rest. Also check that the kept bytes really are the beginning of the served file. The existing cases must keep all their checks.

The test drives a download into a failure and then looks at what is left. Each `Failure` row has a `kept` flag. When it is false, the first download is expected to have delivered the whole file and the test ends there. When it is true, the test waits until the site is reachable, clears the status bar, clicks `FLVGetFLVButton` in the same window and expects a request for `bytes=<kept>-`. That second half always runs in the process state that saw the failure.

That leaves a gap. The controller, its download flow and the window are all still alive at the second click, so a resume that leaned on something held in memory would pass today. The point of keeping data beside the destination is that it outlives the run. `Download.h` says the same: `keepPartialDataFor()` keeps partial data for a later run of a download with the same key, which is the video. The test should hold the application to that promise.

The fixture already has what this needs. `relaunch()` destroys the window, the controller and the preferences, then launches again on the same settings file, while the stub site and the downloads folder belong to the fixture and stay. After that, `chooseDestination()` and `downloadVideo()` do what a person would do in the new window. No new support code outside this file is required.

The simplest design would be a second flag next to `kept`, but then a row could say that nothing is kept and that the next run continues it, which makes no sense. I prefer one field with three values: `NotNeeded` when the first download delivers the file, `SameRun` for another click, and `NextRun` for a restart. The old false rows become `NotNeeded` and the old true rows become `SameRun`, so the five existing cases take the same path through the test as before.

I also consider a separate parameterized test for the restart. It would have to repeat the whole first half and the whole set of final checks, or pull both out into helpers, only to change the few statements in the middle that start the second download. Putting just those statements into a fixture method, `downloadAgain`, keeps a single list of expectations, and both kinds of resume have to meet it in full.

`downloadAgain` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a second download that never ends stops the test there, just as the inline `ASSERT_TRUE(waitForTransferOutcome())` does now. In the restart branch the wait is inside `downloadVideo()`, whose own assertion is caught the same way.

Order matters around the restart. The wait for `site.isReachable()` stays ahead of the second download, so the new run does not start while the proxy from `outage-4000` is still away. `earlierRequests` and `sentBefore` are also taken before the restart, so whatever the new run fetches counts against it. The new run loads the video page once more, which adds a little to the bytes sent. The check on a first download that succeeds already allows 64 KiB beyond the file for such extras, and the page is probably far smaller than that.

After `relaunch()` the short limits are gone and the default ones apply, since only `launchWithShortLimits()` sets them. I leave it that way. The second download is not meant to hit a fault, so the length of retry pauses should not matter, and the longer default stall timeout is only more forgiving on a busy machine. The status bar needs no clearing in this branch, because the window is a new one.

Take `linkExpiredGone` and suppose 300000 bytes arrived before the link expired. Today the test clicks again in the same window and expects the first new video request to carry `bytes=300000-`. With the new row `linkExpiredGoneThenNextRun`, the application is closed and started in between, the destination and address are given afresh, and the expected header is still `bytes=300000-`. If the new run ignored the kept data and fetched everything, the header would differ and the case would fail, whereas no case notices that now.

The restart branch also compares the folder listing and the digest of `.video.flv.part` before and after `relaunch()`. Without that, a launch that truncated or removed the data would surface only as a wrong range later, which is harder to read. Separately, every case that keeps data now checks that the part file equals `served.left(kept)`. So far the test only asks that its size is above zero at that point, so damaged data would show up only in the digest of the finished file. The resume asks for everything from `kept` on, so the bytes before that offset must already be the right ones.

The three failures that keep data each get a restart row. They are worth having separately because an outage that outlasts the retries and a refused link end the first download in different ways, and the new run probably needs a fresh link after an expired one. Their names end in `ThenNextRun`, which keeps them unique within the suite and leaves the existing case names alone. The comment at the top of the file should also say that the next Download may come in a later run.

@@ -1,6 +1,7 @@
 // What a download keeps when the world around it fails, through the real
 // window and controller: an outage short enough is ridden out, anything
-// else keeps what arrived for the next Download, which asks only for the rest.
+// else keeps what arrived for the next Download, in the same run of the
+// application or in a later one, which asks only for the rest.
 #include "app/NetworkFixture.h"
 
 #include <QCryptographicHash>
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Where the Download that fetches the rest is asked for.
+enum class NextDownload {
+    NotNeeded, // the first one got the whole file
+    SameRun,   // another click in the window that showed the failure
+    NextRun,   // the application was closed and started again
+};
+
 struct Failure {
     const char* name;
     const char* videoId;
     const char* firstStatus; // the status line after the first Download
-    bool kept;               // what arrived waits beside the destination
+    NextDownload next;       // unless NotNeeded, what arrived waits beside the destination
 };
 
 void PrintTo(const Failure& row, std::ostream* out) {
@@ -43,6 +51,25 @@
         }
         return ranges;
     }
+
+    // Asks for the row's video once more and waits until that download has ended.
+    void downloadAgain(const Failure& row) {
+        if (row.next == NextDownload::SameRun) {
+            window->statusBar()->clearMessage();
+            ui().FLVGetFLVButton->click();
+            ASSERT_TRUE(waitForTransferOutcome());
+            return;
+        }
+        // Closing and starting the application leaves the kept data alone; the
+        // destination and the address are given anew.
+        const QStringList files = filesInDownloads();
+        const QByteArray part = contentsOf(destination(".video.flv.part"));
+        relaunch();
+        EXPECT_EQ(filesInDownloads(), files);
+        EXPECT_EQ(digest(contentsOf(destination(".video.flv.part"))), digest(part));
+        chooseDestination(destination());
+        downloadVideo(QString::fromLatin1(row.videoId));
+    }
 };
 
 TEST_P(FailureAroundADownload, keepsWhatArrivedUnlessItIsProvenUseless) {
@@ -56,7 +83,7 @@
     const QString status = statusMessage();
     EXPECT_TRUE(status.startsWith(QLatin1String(row.firstStatus))) << status.toStdString();
     EXPECT_EQ(ui().FLVGetFLVButton->text(), "&Download FLV");
-    if (!row.kept) {
+    if (row.next == NextDownload::NotNeeded) {
         EXPECT_EQ(digest(contentsOf(destination())), digest(served));
         EXPECT_EQ(filesInDownloads(), QStringList{"video.flv"});
         EXPECT_LE(site.bodyBytesSent(), served.size() + 64 * 1024);
@@ -67,14 +94,13 @@
     EXPECT_EQ(filesInDownloads(), (QStringList{".video.flv.part", ".video.flv.part.record"}));
     const qint64 kept = QFileInfo(destination(".video.flv.part")).size();
     EXPECT_GT(kept, 0);
+    EXPECT_EQ(digest(contentsOf(destination(".video.flv.part"))), digest(served.left(kept)));
 
     // The next Download, once the site is back, fetches only the rest.
     ASSERT_TRUE(runEventLoopUntil([&] { return site.isReachable(); }, 10000));
     const qsizetype earlierRequests = rangesAskedFrom(0).size();
     const qint64 sentBefore = site.bodyBytesSent();
-    window->statusBar()->clearMessage();
-    ui().FLVGetFLVButton->click();
-    ASSERT_TRUE(waitForTransferOutcome());
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(row));
     EXPECT_EQ(statusMessage(), "Download finished: " + destination());
     EXPECT_EQ(rangesAskedFrom(earlierRequests).value(0), QStringLiteral("bytes=%1-").arg(kept));
     EXPECT_EQ(digest(contentsOf(destination())), digest(served));
@@ -87,14 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reliability, FailureAroundADownload,
     ::testing::Values(
-        Failure{"serverDropsTheConnection", "dropped-50", "Download finished: ", false},
-        Failure{"proxyGoneForFiveSeconds", "outage-100", "Download finished: ", false},
+        Failure{"serverDropsTheConnection", "dropped-50", "Download finished: ",
+                NextDownload::NotNeeded},
+        Failure{"proxyGoneForFiveSeconds", "outage-100", "Download finished: ",
+                NextDownload::NotNeeded},
         Failure{"proxyGoneForLongerThanTheRetries", "outage-4000",
-                "Download failed: The proxy server refused the connection.", true},
+                "Download failed: The proxy server refused the connection.",
+                NextDownload::SameRun},
         Failure{"linkExpiredForbidden", "expired-403",
-                "Download failed: The server answered 403 Expired.", true},
+                "Download failed: The server answered 403 Expired.", NextDownload::SameRun},
         Failure{"linkExpiredGone", "expired-410",
-                "Download failed: The server answered 410 Expired.", true}),
+                "Download failed: The server answered 410 Expired.", NextDownload::SameRun},
+        Failure{"proxyGoneForLongerThanTheRetriesThenNextRun", "outage-4000",
+                "Download failed: The proxy server refused the connection.",
+                NextDownload::NextRun},
+        Failure{"linkExpiredForbiddenThenNextRun", "expired-403",
+                "Download failed: The server answered 403 Expired.", NextDownload::NextRun},
+        Failure{"linkExpiredGoneThenNextRun", "expired-410",
+                "Download failed: The server answered 410 Expired.", NextDownload::NextRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
